A multi-rate fit run without bootstrap replicates reports the estimates but never shows how well they describe the sample. The expected frequencies are calculated and then not printed, so the user cannot see which classes of differences fit badly. When no replicates are requested, end the report with a table giving, for each class in the SSD, the number of differences, the observed and expected relative frequencies and the squared deviation, followed by their sum, which must agree with the reported SSD. If the H tables are too small, say so instead. Bootstrap runs must keep their present report.

At the end of the fit, the only step that depends on replicates is guarded by `num_boot > 0 && !error`. With zero replicates that block is skipped and nothing takes its place. Yet `make_xl_file` has a loop that fills `e[k]` for positions 1 to `n` and prints only the estimates above it. In a run without a bootstrap those expected values are computed and then dropped, and the user is left with three parameters and no view of the fit behind them.

The SSD alone does not fill that gap, because it is a single number. An SSD of 0.02 can come from one class that is badly off or from a small misfit spread over many classes, and the two lead to different conclusions about the model. A row per class, with its own contribution to the sum, tells them apart.

The obvious shortcut is to print the `e` array as it stands. I decide against it because of the cut-off. `e` comes from `f_i_exp_2r`, which stops at a probability of 1e-5, while `f_S2Rate` asks `init_f_i_exp_vect` for a threshold of 5e-6. A mutation count with probability 8e-6 therefore enters the SSD but not `e`. Squared deviations built on `e` could add up to something slightly different from the SSD, and a reader checking the table against the report would have to wonder why.

Changing the cut-off inside `make_xl_file` would remove that mismatch, but `e` is also passed to `make_bootstrap`, so the numbers of bootstrap runs could move. I leave `e` alone and let the table use the expectation of the SSD itself. The comment in `make_xl_file` should say which consumer uses which cut-off, since the file now holds two sets of expected values on purpose.

To keep the table and the SSD from drifting apart, I move the inner sum of `f_S2Rate` into a helper, `expected_frequency`, and call it from both places. The helper keeps the two rules of the present loop: it starts at `m = j`, because fewer than `j` mutations cannot make `j` sites differ, and it stops at the first term that would make the sum negative. The threshold becomes a named constant, `ssd_threshold`, so both callers use the same 5e-6.

There is also `print_observed_and_model` in the class, which prints observed and expected pairs for a fit without bootstrap. It works on pairs and takes its values from the fit arrays, so it would probably bring back the 1e-5 cut-off, and it is not described as giving a deviation per class. A small printer next to the other helpers suits this report better and needs no change to the class declaration.

Take a small example with `n` equal to 3, `M` equal to 1, P(0) = 0.6 and P(1) = 0.3, and a table whose entries [0][0] and [1][1] are 1 and whose entry [0][1] is 0. The observed frequencies are 0.5 for class 0 and 0.4 for class 1. The expected values are 0.6 and 0.3, so `f_S2Rate` gives 0.01 + 0.01 = 0.02, both before and after the loop moves. Today a run without replicates prints nothing about these classes. With the change it prints the row 0, 0.5, 0.6, 0.01, then the row 1, 0.4, 0.3, 0.01, and a sum of 0.02.

The table covers positions 1 to `n - 1`, exactly those that the SSD loop visits. Position `n` gets a value in `e` but does not enter the SSD, so a row for it would break the agreement between the rows and the total. I also keep rows whose observed frequency is zero, because the expected frequency there can still be positive and its square is part of the sum. Dropping them would make the table shorter but the total unexplained.

The case of undersized H tables needs its own answer. `f_S2Rate` then returns 10.0 without summing anything, and its message goes only to the summary stream, when there is one. Entries outside a table read as 0, so printing rows anyway would show expected frequencies that look real but are not. I move the size test into `covers`, use it in `f_S2Rate` and in the printer, and have the printer write one line saying that the tables are too small. The condition is the plain negation of the present one, so the 10.0 is returned for the same inputs.

When `wat_vector` is empty there are no probabilities at all, and `f_S2Rate` cannot compute an expectation either. I skip the table in that case, as well as when `error` is set. The printer needs `M`, the last probability kept, so I call `init_f_i_exp_vect` once more at the final parameters. It refills the vector with the values of the last SSD evaluation. The one side effect is that a vector that is too small writes its warning to the summary stream one more time, which every SSD evaluation already does.

For callers, the visible difference is extra text at the end of the report when the replicate count is zero or negative. The branch with replicates still sets `raggedness` and calls `make_bootstrap` with the same arguments, and the new branch is its alternative, so a bootstrap report gains nothing. I do not set `raggedness` in the new branch, because the table has no use for it.

A test should run a fit with zero replicates, read the rows back, and check that there are `n - 1` of them and that the printed sum matches `obs_ssd` to the printed precision. A second test should shrink `H_mix` and expect the one-line message rather than rows, which probably means preparing a small table file for the case. A run with replicates should be checked for the absence of the new heading. The tests that compare `f_S2Rate` with a sum worked out by hand, and the one that expects 10.0, already cover the moved loop and the moved size check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "simulation/ann_missmatch.h"
 #include "core/output_file.h"
@@ -19,6 +21,54 @@
 double F(double theta, int m)
 {
     return std::exp(m * std::log(theta / (theta + 1.0)) - std::log(theta + 1.0));
+}
+
+// The threshold on P(m) of the expectation behind the SSD.
+const double ssd_threshold = 5e-6;
+
+// True when the table has a column for each m up to M and rows up to n - 1, one past the largest
+// class of positions 1 .. n - 1.
+bool covers(const Ex_HNum& table, int M, int n)
+{
+    return table.cols >= M + 1 && table.last_row + 1 >= n;
+}
+
+// The expected frequency of class j: P(m) H[j][m] summed over m = j .. M, with P(m) in probs.
+double expected_frequency(const Ex_HNum& table, const std::vector<double>& probs, int M, int j)
+{
+    double expected = 0.0;
+    // The sum starts at m = j because fewer than j mutations cannot make j sites differ.
+    for (int m = std::max(j, 0); m <= M; ++m) {
+        const double next = expected + probs[m] * table.at(j, m);
+        // Accumulation ends at the first term that would make the sum negative, so the expected
+        // frequency stays at least 0.
+        if (next < 0.0)
+            break;
+        expected = next;
+    }
+    return expected;
+}
+
+// One row for each position 1 .. n - 1, the positions of the SSD, and the sum of their squared
+// deviations. A table that is too small gives a note instead, as its SSD is no sum either.
+void print_frequencies(std::ostream& out, const Ex_HNum& table, const std::vector<double>& probs,
+                       int M, const double* x, const double* y, int n)
+{
+    if (!covers(table, M, n)) {
+        out << "The H tables are too small for the expected frequencies\n";
+        return;
+    }
+    out << "Observed and expected relative frequencies:\n"
+        << "Differences\tObserved\tExpected\tSquared deviation\n";
+    double sum = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const int j = static_cast<int>(x[k]);
+        const double expected = expected_frequency(table, probs, M, j);
+        const double d = expected - y[k];
+        sum += d * d;
+        out << j << "\t" << y[k] << "\t" << expected << "\t" << d * d << "\n";
+    }
+    out << "Sum of squared deviations:\t" << sum << "\n";
 }
 
 }  // namespace
@@ -80,6 +130,12 @@
         // nc is max_classes, so the bootstrap keeps every array slot rather than only the n fitted
         // positions.
         make_bootstrap(a.x, a.y, a.e, a.n, max_classes, out, a.pairs);
+    } else if (!error && !wat_vector.empty()) {
+        // P(m) at the final parameters, with the threshold of f_S2Rate, so that the squared
+        // deviations of the table add up to the SSD.
+        int M = -1;
+        init_f_i_exp_vect(ssd_threshold, M);
+        print_frequencies(out, H_mix, wat_vector, M, a.x, a.y, a.n);
     }
 }
 
@@ -163,10 +219,8 @@
     if (wat_vector.empty())
         return 1.0;
     int M = -1;
-    init_f_i_exp_vect(5e-6, M);
-    // The table needs a column for each m up to M and rows up to n - 1, the largest class x[k] = k
-    // - 1 that is summed.
-    if (H_mix.cols < M + 1 || H_mix.last_row + 1 < n) {
+    init_f_i_exp_vect(ssd_threshold, M);
+    if (!covers(H_mix, M, n)) {
         if (summary_stream && summary_stream->good())
             *summary_stream << "The H matrices are not big enough  \n";
         return 10.0;
@@ -174,17 +228,7 @@
     double sum = 0.0;
     for (int k = 1; k < n; ++k) {
         const int j = static_cast<int>(x[k]);
-        double expected = 0.0;
-        // The sum starts at m = j because fewer than j mutations cannot make j sites differ.
-        for (int m = std::max(j, 0); m <= M; ++m) {
-            const double next = expected + wat_vector[m] * H_mix.at(j, m);
-            // Accumulation ends at the first term that would make the sum negative, so the
-            // expected frequency stays at least 0.
-            if (next < 0.0)
-                break;
-            expected = next;
-        }
-        const double d = expected - y[k];
+        const double d = expected_frequency(H_mix, wat_vector, M, j) - y[k];
         sum += d * d;
     }
     return sum;
@@ -241,7 +285,8 @@
         << "\t" << "Theta0=\t" << theta0 << "\n"
         << "\t" << "Theta1=\t" << theta1 << "\n\n";
     // Positions 1 .. n hold classes k - 1. The expectation is the same finite-sites sum as in
-    // f_S2Rate, but with f_i_exp_2r's cut at 1e-5.
+    // f_S2Rate, but with f_i_exp_2r's cut at 1e-5. The bootstrap takes these values; the table
+    // printed without one uses the threshold of f_S2Rate instead.
     for (int k = 1; k <= n; ++k)
         e[k] = f_i_exp_2r(static_cast<int>(x[k]));
 }
